The repeated-request tests say too little about what a request with an empty "Payload" leaves behind. When such a request is refused, they check the error and that "Payload" still exists, but not that containers and the registry record are untouched. When it is accepted, they compare only the bundle container, so a stray data or group container would go unnoticed. They also don't cover a staging directory that is first refused to a different installed application and then asked for by its own. Please pin these outcomes down, because a resumed migration relies on them.

These tests are about a caller that resumes after a crash and asks for an install again with nothing left in "Payload". The interesting part of such a request is what it does not do: it must not build a second installation, and a refusal must not disturb anything. The present checks look at that mostly through the answer the service gives, and only a little at the state it leaves on the device.

In the test of an accepted repeat, the record is captured before reopen(), and afterwards after->bundleContainerURL is compared with installed->bundleContainerURL. The staging root is also expected to be empty. That shows the registry still points at the same bundle, but it does not show that nothing was created beside it. An install puts bundles, user data and shared data in three separate container directories, so a repeat that made an extra data container and left it unused would still pass every one of these checks.

The refusal loop has the same weakness in a stronger form. After errorName() is compared with "EmptyPayload", the one statement about the file system is pathExists(staging + "/Payload"). A refusal that dropped an extra entry beside "Payload", left something in the staging root, or changed the record of the identifier it was asked for would go unnoticed. The comment there says that a refused request leaves the staging in place, and the check is narrower than what a resumed caller depends on.

I want one way to express that no container came or went, so the fixture gets a helper, containerEntries(), that returns the names in the bundle, data and group container directories. Containers have fresh UUID names, so a replaced container changes the listing just as an added one does, and comparing names is enough. I prefer this to counting entries, because a count would miss one container being swapped for another. I also prefer it to comparing more fields of the record, because an orphaned container is exactly what no record mentions. The fixture comment says that restage is its only addition, so it has to change as well.

For the accepted repeat, I take the listing at the same point as the record, before the crash, and compare it after the repeat. Suppose the data directory holds one container A before the crash and the repeat wrongly adds B. Today the bundle URL matches and the test passes. With the new comparison, the listing {A} differs from {A, B} and the test fails. Taking the listing before reopen() also means that the reopening itself must not add or remove a container, which is right for an install that had already completed.

In the loop, I take the record and the listing at the start of each case and compare both after the refusal. The cases probably differ in whether their identifier has a record at all, so I compare has_value() first and look at bundleContainerURL and foundBackingBundle only when both records exist. This avoids hard-coding what each case should find, and a new row in the table gets the same checks without further work. The staging directory is expected to hold exactly "Payload", and the staging root nothing. The existing pathExists check stays.

The remaining gap is a mix-up between two installed applications. A resumed caller could pair one application's staging directory with another application's identifier, and it should be able to recover by asking correctly. I give this a test of its own instead of another row in the table, because the important part is the second request on the same directory, and the loop makes only one request for each case.

In that test, com.example.todo is installed from R7 and com.example.notes from R8, and then the service is reopened. R8 is restaged with an empty "Payload" and requested for com.example.todo, which must give "EmptyPayload". The same directory requested for com.example.notes must then succeed, be consumed, and keep the bundle container it had before the crash. Both applications are really installed, so neither answer can come from an unknown identifier; only the pairing of directory and identifier decides. I call restage once and do not rebuild the directory between the two requests, because rebuilding it would hide a refusal that had damaged it.

All of this describes behaviour that the service should already have, so only the tests need to change. The second request in the new test depends on a refusal leaving the directory usable, which is what the loop's comment already promises. I use EXPECT for the comparisons inside the loop so that one failing case does not hide the others, and SCOPED_TRACE already names the case in each failure. In the new test I use ASSERT before dereferencing a record, so a missing one is reported as a failure instead of being read.

@@ -10,8 +10,9 @@
 
 using namespace testing_support;
 
-// Fixture whose only addition is a helper that rebuilds a staging directory holding an empty
-// Payload, the state a resumed caller presents after the crash that reopen() simulates.
+// Fixture with two additions: a helper that rebuilds a staging directory holding an empty
+// Payload, the state a resumed caller presents after the crash that reopen() simulates, and one
+// that lists the containers, to show that a request neither made nor removed any.
 class RepeatedRequestTest : public InstallerFixture {
  protected:
   // What the migrator builds when it resumes: the staging directory again,
@@ -25,6 +26,13 @@
     makeDirectories(staging + "/Payload");
     return staging;
   }
+
+  // The names in the bundle, data and group container directories, in that order. Every container
+  // has a fresh name, so a replaced container shows here as well as an added one.
+  std::vector<std::vector<std::string>> containerEntries() const {
+    return {entriesOf(bundleContainers()), entriesOf(dataContainers()),
+            entriesOf(groupContainers())};
+  }
 };
 
 TEST_F(RepeatedRequestTest, TheSameRequestAfterACompletedInstallSucceedsAndConsumesTheStaging) {
@@ -33,6 +41,7 @@
   // Captured before the crash so the repeat can be shown to keep the same bundle container rather
   // than installing anew.
   const auto installed = record("com.example.todo");
+  const auto containers = containerEntries();
   reopen();  // the crash
 
   const std::string staging = restage("R1");
@@ -45,8 +54,31 @@
   EXPECT_EQ(entriesOf(home("Applications/R1")), std::vector<std::string>{});
   const auto after = record("com.example.todo");
   EXPECT_EQ(after->bundleContainerURL, installed->bundleContainerURL);
+  EXPECT_EQ(containerEntries(), containers);
   EXPECT_TRUE(after->foundBackingBundle);
   EXPECT_EQ(entriesOf(stagingRoot()), std::vector<std::string>{});
+}
+
+TEST_F(RepeatedRequestTest, AStagingRefusedToAnotherApplicationStillAnswersItsOwn) {
+  installStaged("R7", {"com.example.todo"});
+  installStaged("R8", {"com.example.notes"});
+  const auto installed = record("com.example.notes");
+  ASSERT_TRUE(installed.has_value());
+  reopen();  // the crash
+
+  // Both applications are installed: only the pairing of directory and identifier is wrong.
+  const std::string staging = restage("R8");
+  const InstallOutcome refused = installCustomer(staging, "com.example.todo");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.errorName(), "EmptyPayload") << refused.dump();
+
+  // The directory is not restaged: the refusal must have left it fit for the right request.
+  const InstallOutcome repeated = installCustomer(staging, "com.example.notes");
+  ASSERT_TRUE(repeated.succeeded) << repeated.dump();
+  EXPECT_FALSE(pathExists(staging));
+  const auto after = record("com.example.notes");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bundleContainerURL, installed->bundleContainerURL);
 }
 
 TEST_F(RepeatedRequestTest, AnyOtherEmptyPayloadFailsAndIsLeftAlone) {
@@ -73,6 +105,8 @@
   for (const Case& each : cases) {
     // All cases share one loop, so the trace tags any failure with the case name.
     SCOPED_TRACE(each.name);
+    const auto recordBefore = record(each.identifier);
+    const auto containersBefore = containerEntries();
     const std::string staging = restage(each.container);
     const InstallOutcome outcome = installCustomer(staging, each.identifier);
     EXPECT_FALSE(outcome.succeeded);
@@ -80,6 +114,16 @@
     // A refused request leaves the staging in place; the R2 case needs restage because the first
     // install consumed R2's staging.
     EXPECT_TRUE(pathExists(staging + "/Payload"));
+    EXPECT_EQ(entriesOf(staging), std::vector<std::string>{"Payload"});
+    EXPECT_EQ(entriesOf(stagingRoot()), std::vector<std::string>{});
+    // Nor does it touch what is installed, whether or not the identifier has a record.
+    EXPECT_EQ(containerEntries(), containersBefore);
+    const auto recordAfter = record(each.identifier);
+    EXPECT_EQ(recordAfter.has_value(), recordBefore.has_value());
+    if (recordBefore && recordAfter) {
+      EXPECT_EQ(recordAfter->bundleContainerURL, recordBefore->bundleContainerURL);
+      EXPECT_EQ(recordAfter->foundBackingBundle, recordBefore->foundBackingBundle);
+    }
   }
 }
 
